When a playthrough runs with a real engine behind the recorder, every music and effect request reaches that engine, so it is hard to pick out one sound by ear. Let the person running the program choose what is played aloud through the environment variable RECORDING_AUDIO_FORWARD, a comma-separated list of "music", "effects" or sound file names such as "shua.mp3". Unlisted sounds should be neither preloaded nor played by the wrapped engine. The recorded events, effect ids and state must not depend on the setting. With the variable unset or naming nothing, behaviour stays as it is.

The recorder has two jobs: it keeps its own record of audio requests, and it passes those requests to a wrapped engine when there is one. For preloads and plays, the only condition on passing a request on is that m_inner is set. Someone who wraps a real engine to listen to a run therefore hears the whole mix, and the only other choice is to hear nothing by wrapping no engine.

That is awkward for the way the class is used. The playthrough tests walk over effectsPlayed() to check which sounds were requested, but a list of paths does not tell anyone whether a sound is the right one or comes at the right moment. For that a person has to listen, and a music track playing over a short effect gets in the way. The recorder is a good place to solve this, because its record is already separate from what the wrapped engine does.

The choice has to be made from outside the program, since the person listening should not need to rebuild a test to hear something different. A constructor argument or a setter would change the interface of the class, and every place that builds a recorder would then have to pass the choice along. An environment variable avoids both. I call it RECORDING_AUDIO_FORWARD, because it decides what is forwarded and not what is recorded.

Two switches, one for music and one for effects, would be the smallest design, but they do not help when many effects play close together and only one of them matters. So the value is a list whose entries are either the words "music" and "effects" or file names. Requests carry full file paths, which differ from one machine to another, so I compare an entry with the part of the path after its last separator. Both slash styles count as separators.

The default must leave existing users alone. When the variable is unset, or contains only blanks and commas, the list is empty and isForwarded answers true for any sound. An empty value therefore means the same as no value, which is the usual reading for environment variables. Somebody who wants silence can write a word that matches nothing, such as "none", and this needs no special case in the code.

The filter applies to requests that make a sound or prepare one: the two preloads and the two plays. I leave stopping, pausing and resuming alone. A wrapped engine that never started a sound has nothing to act on, so filtering those requests would gain nothing and could leave a sound running that should have ended. The interface also says that unknown, stale and 0 effect ids are ignored, so a stop is harmless in any case.

Music needs more care than a skipped call. The AudioEngine contract says that playBackgroundMusic replaces whatever music was playing or paused. Suppose only one track is listed, that track is playing, and the game then switches to an unlisted one. If I simply skipped the second play, the wrapped engine would keep playing the first track while the recorder reports the second. So a play that is held back calls stopBackgroundMusic on the wrapped engine instead, and the old track ends at the moment it would have been replaced.

Take the value "effects" and a call to playBackgroundMusic with "/s/theme.mp3" and loop set to true. Under the present lines the wrapped engine receives that play and the music is heard. Under the new lines the music kind word is "music" and the file name is "theme.mp3". Neither equals "effects", so the wrapped engine receives a stop instead. In both cases m_musicPath becomes "/s/theme.mp3" and m_musicPaused becomes false, because those assignments come before the check.

Now take the value "music, shua.mp3" and two effects, "/s/shua.mp3" and "/s/jiandao.mp3". At present both reach the wrapped engine. With the new lines the list holds "music" and "shua.mp3", since blanks around an entry are trimmed. The first effect matches by file name and is forwarded. The second matches neither its file name nor "effects", so it is held back. If the recorder is fresh, the callers still get ids 1 and 2, just as they do now.

For an effect that is held back, playEffect needs no new bookkeeping. The block under the m_inner test already allows for a wrapped engine that answers 0, and its comment says that without an entry a later stop is not forwarded. Skipping the whole block gives the same result: the caller holds a valid recorder id and m_innerIds has no entry for it. The event and the m_loops entry are written before that block, so a looping effect that is held back is still recorded as looping.

I read the variable on each preload and play instead of keeping the parsed list in a static. These calls are few and the value is short, so the cost should not matter. A static would fix the answer at the first sound in the process, and tests that need different values could then not share one test binary. Since a music play that is held back also stops the old track, even a value that changes during a run does not leave replaced music playing.

Matching is exact and case-sensitive. A misspelt entry such as "effect" is therefore taken as a file name that matches no sound, and if it stands alone nothing is heard. I accept this, because any word may be a legitimate file name and the code cannot tell the two apart. A sound file whose name contains a comma cannot be listed by name, though its kind still can. The comment at the top of the file describes the format, so that the accepted words are easy to find.

The parsing uses only the standard library: std::getenv from cstdlib, and std::istringstream with std::getline to split at commas. The helpers go into an unnamed namespace, because no other file needs them. Some compilers on Windows warn about std::getenv, so if the build treats warnings as errors there, that still has to be checked. I avoid std::filesystem and std::string_view because I do not want to assume C++17 for a helper this small.

A test should wrap a fake engine that notes its calls, set the variable, and compare the fake's calls with the recorder's events. It should cover a kind word, a file name, an entry with blanks around it, and a value of only commas, which must forward everything. The most important case is a listed track followed by an unlisted one, where the fake must see a stop while musicPath() names the second track. Each test has to restore the variable afterwards, since other tests that check forwarding probably assume it is unset.

@@ -3,19 +3,84 @@
  * to the wrapped engine if there is one. The music and loop queries answer from that record, so
  * they work the same with no wrapped engine. Callers see only the recorder's effect ids;
  * m_innerIds translates them when one effect is stopped.
+ *
+ * The environment variable RECORDING_AUDIO_FORWARD narrows down what the wrapped engine preloads and
+ * plays, for listening to a few sounds out of a long run. It is a comma-separated list whose entries
+ * are "music", "effects" or the file name of a sound without its directory:
+ *
+ *     RECORDING_AUDIO_FORWARD=effects
+ *     RECORDING_AUDIO_FORWARD="music, shua.mp3"
+ *
+ * Unset, or with no entries, it lets everything through; a word that matches no sound, such as
+ * "none", silences everything. The events, the ids and the recorded state do not depend on it.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kForwardVariable = "RECORDING_AUDIO_FORWARD";
+
+enum class SoundKind { Music, Effect };
+
+// The word that stands for all sounds of a kind in the forward list.
+const char* kindWord(SoundKind kind) {
+    return kind == SoundKind::Music ? "music" : "effects";
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Requests carry full paths, which differ between machines, so the list names files without their
+// directory.
+std::string fileName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The entries of the forward list, without the blanks around them and without empty ones.
+std::vector<std::string> forwardList() {
+    std::vector<std::string> entries;
+    const char* const value = std::getenv(kForwardVariable);
+    if (!value) return entries;
+    std::istringstream stream(value);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        entry = trimmed(entry);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the wrapped engine may preload or play this sound. The variable is read each time, so
+// tests in one process can use different values.
+bool isForwarded(SoundKind kind, const std::string& path) {
+    const std::vector<std::string> entries = forwardList();
+    if (entries.empty()) return true;
+    const std::string word = kindWord(kind);
+    const std::string name = fileName(path);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entry == word || entry == name; });
+}
+
+}  // namespace
 
 RecordingAudio::RecordingAudio(std::unique_ptr<AudioEngine> inner) : m_inner(std::move(inner)) {}
 
 void RecordingAudio::preloadBackgroundMusic(const std::string& path) {
     m_events.push_back({EventKind::MusicPreload, path});
-    if (m_inner) m_inner->preloadBackgroundMusic(path);
+    if (m_inner && isForwarded(SoundKind::Music, path)) m_inner->preloadBackgroundMusic(path);
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& path, bool loop) {
@@ -25,7 +90,14 @@
     m_musicPath = path;
     // A pause belongs to the old track; left set, it would make the new one report as paused.
     m_musicPaused = false;
-    if (m_inner) m_inner->playBackgroundMusic(path, loop);
+    if (!m_inner) return;
+    if (isForwarded(SoundKind::Music, path)) {
+        m_inner->playBackgroundMusic(path, loop);
+    } else {
+        // The new track replaces the old one even when it is held back; without the stop, a
+        // forwarded old track would play on.
+        m_inner->stopBackgroundMusic();
+    }
 }
 
 void RecordingAudio::stopBackgroundMusic() {
@@ -50,7 +122,7 @@
 
 void RecordingAudio::preloadEffect(const std::string& path) {
     m_events.push_back({EventKind::EffectPreload, path});
-    if (m_inner) m_inner->preloadEffect(path);
+    if (m_inner && isForwarded(SoundKind::Effect, path)) m_inner->preloadEffect(path);
 }
 
 unsigned RecordingAudio::playEffect(const std::string& path, bool loop) {
@@ -60,7 +132,8 @@
     const unsigned id = m_lastId;
     m_events.push_back({EventKind::EffectPlay, path, loop, id});
     if (loop) m_loops[id] = path;
-    if (m_inner) {
+    // An effect that is held back gets no entry in m_innerIds, just like one that could not play.
+    if (m_inner && isForwarded(SoundKind::Effect, path)) {
         const unsigned innerId = m_inner->playEffect(path, loop);
         // A wrapped engine that could not play answers 0. The caller still gets a valid recorder
         // id, but with no entry here a later stop is not forwarded.
